An engine reset that restores the A/D parts' default records leaves their expression at its last value, so an input turned down by expression can stay quiet afterwards. Such a reset should also bring A/D expression back to 127. Resets that keep the A/D settings should keep the expression too.

In reset_engine, the block guarded by !(external && keep_ad) copies six default bytes into each entry of ad_record and does nothing else for the A/D parts. The engine also holds ad_expression, one value per A/D part, which starts at 127 when the engine is made. Nothing in that block returns it to 127, so a value set before the reset outlives the records it belonged with. compute_ad_gains runs right afterwards and probably multiplies that expression in, so the stale value would carry straight into the new gains.

I put the A/D defaults into a helper next to the other reset steps, reset_ad_parts, and let it restore both the records and the expression. A separate fill in reset_engine after the guarded block would also work, but it would need its own copy of the keep_ad condition, or it would wipe the expression of a user who asked to keep the A/D settings. With one early return for external && e.keep_ad, the records and the expression are always kept together or reset together. The call stays where the old block stood, ahead of compute_ad_gains, so the gains are computed from the restored values.

Take ad_expression at {40, 127} and a reset with keep_ad at 0. Today both records become 00 40 00 00 00 7F, but ad_expression is still {40, 127}. With the change the records get the same six bytes and ad_expression becomes {127, 127}. If keep_ad is 1 and the reset is external, the records and the 40 both survive, before and after. If keep_ad is 1 but external is false, the records are already reset today, and the expression now follows them.

The first reset of a new engine sees no difference, because the expression is already 127 there. Both reset options go through this path, so a GS reset, which calls reset_engine(1), restores the expression as well. A test should lower one A/D expression value, reset with and without keep_ad, and check ad_expression and ad_record together. It still has to be checked that no existing test expects the lowered value to survive a reset.

@@ -222,6 +222,18 @@
     e.decode_effect_type(b, kind);
 }
 
+// The A/D parts' records and expression (kept by an external reset with the keep-A/D option).
+void reset_ad_parts(native_engine &e, bool external)
+{
+    if (external && e.keep_ad)
+        return;
+    static constexpr uint8_t kAd[6] = {0x00, 0x40, 0x00, 0x00, 0x00, 0x7F};
+    for (auto &r : e.ad_record)
+        std::memcpy(r, kAd, 6);
+    // Full expression, as reset_part_defaults gives the MIDI parts.
+    std::fill(std::begin(e.ad_expression), std::end(e.ad_expression), uint8_t(127));
+}
+
 // The variation (05 00) and the four insertions (49 00).
 void reset_effect_blocks(native_engine &e)
 {
@@ -265,12 +277,7 @@
     vm.reset_parts();
     for (int p = 0; p < 64; ++p)
         setup_part_program(p);
-    if (!(external && keep_ad)) {
-        for (auto &r : ad_record) {
-            static constexpr uint8_t kAd[6] = {0x00, 0x40, 0x00, 0x00, 0x00, 0x7F};
-            std::memcpy(r, kAd, 6);
-        }
-    }
+    reset_ad_parts(*this, external);
     // Needed even when the A/D records are kept, since the gains also depend on effect byte 5A,
     // which reset_effect_routing has cleared.
     compute_ad_gains();
